The default tables in the configuration tests accept a control name that does not exist whenever the expected default is empty text, so a misspelt or renamed option goes untested unnoticed. Such an entry should fail and name the control.

expectAll compares value(control) with the expected text and nothing else. value goes through OptionsModel::value, which returns "" for an unknown name instead of raising an error. An entry that expects empty text therefore passes in two different situations: the option exists and is empty, or there is no such option at all. SpotSourcesTab shows how much this matters, because its whole table is TalkWavFilename with "". If that control were renamed or dropped from the model, the test would still pass while checking nothing.

The model already has defined(), which tells the two situations apart, so I ask it for each entry before comparing. The alternative is model.control(), which throws for an unknown name, but an exception would end the test at the first bad entry. The comment above expectAll says that the table runs on after a mismatch, and I want to keep that. So an unknown name gets a non-fatal failure carrying the name, and the loop goes on to the next entry. Skipping the comparison for that entry also avoids a second failure for the same cause when the expected text is not empty.

Take the entry NoSuchControl with "". Under the present lines value returns "", the comparison holds and nothing is reported. With the check in place, defined returns false and one failure names NoSuchControl. The entry MyCallsign with "K1ABC" is compared exactly as before, since the control is defined. An unknown name with a non-empty expected text fails today as well, but as a value mismatch against "", which points the reader at the default and not at the name. The stricter check relies on the names in the existing tables all being defined in the model, which is probably so, because they are the configuration's own options.

The helper is what goes wrong here, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I give it a table with one correct entry and one unknown name that expects "". That pins down that the unknown name is reported by name, and that the correct entry beside it adds no failure.

@@ -1,5 +1,7 @@
 // An empty settings store: every option of every tab at its default.
 #include "ConfigFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -14,7 +16,14 @@
   // number. EXPECT_EQ lets the table run on after a mismatch, and the control's name tells the
   // failures apart.
   void expectAll(const Expected& table) {
-    for (const auto& [control, expected] : table) EXPECT_EQ(value(control), expected) << control;
+    for (const auto& [control, expected] : table) {
+      // The model answers "" for a name it does not know, which would satisfy an empty default.
+      if (!model.defined(control)) {
+        ADD_FAILURE() << control << " is not a control of the options model";
+        continue;
+      }
+      EXPECT_EQ(value(control), expected) << control;
+    }
   }
   // The program folder is a temporary one, so default paths cannot be written out in the tables
   // and are built when the test runs.
@@ -51,6 +60,12 @@
 }
 
 TEST_F(ConfigDefaultsTest, SpotSourcesTab) { expectAll({{"TalkWavFilename", ""}}); }
+
+// Guards the tables themselves: a misspelt control must not pass for one whose default is empty.
+// The macro wants exactly one failure, so the correct entry beside it has to stay silent.
+TEST_F(ConfigDefaultsTest, TableReportsAnUnknownControl) {
+  EXPECT_NONFATAL_FAILURE(expectAll({{"MyCallsign", "K1ABC"}, {"NoSuchControl", ""}}), "NoSuchControl");
+}
 
 TEST_F(ConfigDefaultsTest, SpotDatabaseDisplayTab) {
   expectAll({{"DateSort", "0"}, {"EnableAutoscrollOnNewNeedCheck", "0"}, {"DateFormat", "ddddd hhnn"}});
